COM ports and FTDI adapters are opened, looked up and closed by code written separately for each kind, and the copies have drifted apart. An FTDI adapter that does not connect when the lines are opened gets no data folders. If a later requery connects it, the search starts but the folders are still not made, so its units have nowhere certain to keep their files. Handle both kinds of line through the same code, with their intended differences stated in one place, and make sure a line that a requery connects has its folders. Opening, closing and lookups otherwise behave as today.

Bringing up a line means three things here: Connect, StartQuery and CLineDataDirs::CreateDataDirs. The present code writes that sequence three times. OpenAll has one loop for m_ComDevices and another for m_UsbDevices, and Requery ends with its own short version. The three agree on the baud rate and on connecting first, but they do not agree on what follows.

The COM loop ignores the result of Connect, so the search and the folders come whether or not the port opened, and its comment says this is intended. The FTDI loop does both only when Connect succeeds. Requery starts the search only when Connect succeeds, and it makes no folders at all. The first two differences are a decision about the kinds of line, while the missing folders in Requery look like an omission.

The omission matters in one sequence. Take an adapter with location id 1234 that is busy when OpenAll runs. Connect returns false, the body of the FTDI loop is skipped, and no folder tree is made for 1234. When the operator requeries the line after the adapter is free, Connect returns true and StartQuery runs, but CreateDataDirs is still not called. The search then works on a line whose data, status and backup folders may not exist.

With the new code the same adapter takes the same path through OpenAll: BringUpLine gets kUsbRules.bSearchUnopened, which is false, so a failed Connect returns at once. The requery calls BringUpLine with false as well, but now Connect succeeds, so StartQuery is followed by CreateDataDirs. The tree for 1234 is there from the first requery that connects. Folders that already exist count as made, so requerying a line that opened normally does no harm.

I could add a single CreateDataDirs call to Requery and stop there. That repairs this case but leaves three copies of the sequence, and the next step added to bringing up a line can be forgotten in one of them in the same way. The rest of the file has the same shape: the units-found hook, the name lookup and the index lookup are each written once per kind. I prefer to write each of these once and let the two lists share it.

The real differences between the kinds deserve a place of their own. There are two. A COM port that does not connect at opening is searched anyway, and a COM line is closed when its search ends without a unit; neither holds for an FTDI line. I put them in a small LineRules struct with one constant per kind. OpenAll reads bSearchUnopened from it, and OnUnitsFound reads bCloseWithoutUnits in place of its comparison with kKindCom.

Requery does not take bSearchUnopened from the rules. Today a COM line whose port fails to open during a requery is not searched, and using the COM rule there would change that. So BringUpLine takes the choice as a parameter, Requery passes false for both kinds, and a comment says why. The order inside BringUpLine also stays as OpenAll has it now: connect, start the search, make the folders.

The units-found hook moves into PrepareEngine, which already sets the unit factory and the restore hook. GetDeviceType returns 1 for a COM line and 2 for an FTDI line, the same values as kKindCom and kKindUsb, so PrepareEngine can choose between OnComUnitsFound and OnUsbUnitsFound without being told the kind. Both callbacks stay in use, since they are public. The hook is still in place before any line starts, because all engines are prepared before the first Connect.

Making an FTDI engine can throw, and OpenAll currently handles that with a try block inside the loop. I move it into MakeUsbLine, which logs the same message at the same level and returns null. The loop then breaks on null. The adapters after the failing one are still skipped, and OpenAll still returns false because m_UsbDevices is shorter than m_UsbLocations.

FindLine and LineAt are templates over the engine type, so FindUsbDevice and GetUsbDevice keep returning CUsbDevice* without a cast. Converting everything to COneDevice* would break callers that compare against or store the derived type. For one adapter in the list, GetUsbDevice(0) gives that adapter and GetUsbDevice(7) gives nullptr, both before and after. A negative index is rejected before the cast to size_t, so -1 cannot turn into a huge valid-looking index.

CloseAll needs some care. It would be tempting to write one helper that disconnects a list and empties it, and to call it for COM and then for FTDI. That would be wrong, because OnUnitsFound calls FindComDevice for every report, including one from an FTDI line. If m_ComDevices were emptied while an FTDI line still had its threads, a late report could walk a vector that is being destroyed.

So CloseLine only disconnects one line and writes its search limit through SetDeviceMaxCount, exactly as the present lambda does. CloseAll runs it over both lists first and clears them afterwards. The order is the same as today, but the reason was not written down, so I add it as a comment. It is the sort of detail that someone tidying this function later would otherwise undo.

No declaration has to change, since all the helpers are local to this file and every member keeps its signature. Station picks an adapter by comparing port names and then calls RequeryUsb with its index, and that works as before. The only result a caller can notice is that a requery which connects a line also makes any of its folders that are missing.

A test should pin that down with an adapter whose first open fails: after OpenAll its line folder does not exist, and after a RequeryUsb that connects, the folder and its subfolders do. A second check should cover a COM port that cannot be opened, which must still get its folders from OpenAll. It is also worth checking that an FTDI line which finds no unit does not ask the sink for CloseDeviceLater while a COM line does, because that rule now comes from LineRules.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IDeviceListSink.h"
 #include "LineDataDirs.h"
@@ -41,6 +44,68 @@
     char text[512];
     const int length = std::snprintf(text, sizeof text, format.c_str(), portName.c_str(), count);
     return length < 0 ? std::string() : std::string(text, std::min(size_t(length), sizeof text - 1));
+}
+
+// What sets the two kinds of line apart; whatever is not named here is done
+// alike for a COM port and an FTDI adapter.
+struct LineRules {
+    // A port that does not open when the lines are opened still gets its
+    // search (its first probe cannot be written) and its folders.
+    bool bSearchUnopened;
+    // The line is closed when its search ends without a unit.
+    bool bCloseWithoutUnits;
+};
+constexpr LineRules kComRules = {true, true};
+constexpr LineRules kUsbRules = {false, false};
+
+constexpr const LineRules& RulesOf(int kind)
+{
+    return kind == CDevices::kKindUsb ? kUsbRules : kComRules;
+}
+
+// Makes the engine of an FTDI adapter; null, with a log line, when it cannot
+// be made.
+std::unique_ptr<CUsbDevice> MakeUsbLine(u32 location, CUsbFtdi* ftdi)
+{
+    try {
+        return std::make_unique<CUsbDevice>(std::to_string(location), ftdi);
+    } catch (const std::exception& e) {
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CDevices::OpenAll: USB(%u) %s", location, e.what());
+        return nullptr;
+    }
+}
+
+// Connects a line, starts its search and makes its folders. A line that does
+// not connect gets neither search nor folders unless `searchUnopened` is set.
+void BringUpLine(COneDevice& line, bool searchUnopened)
+{
+    const bool connected = line.Connect(line.GetPortName().c_str(), CDevices::kBaud);
+    if (!connected && !searchUnopened) return;
+    line.StartQuery();
+    CLineDataDirs::CreateDataDirs(line.GetPortName());
+}
+
+// Disconnects a line and writes its search limit to its [DEVICE] setting.
+void CloseLine(COneDevice& line)
+{
+    if (line.IsConnected()) line.Disconnect();
+    _Module.SetDeviceMaxCount(line.GetPortName(), line.m_nMaxAddress.load());
+}
+
+// The line of that name in the list; null when there is none.
+template <class TLine>
+TLine* FindLine(const std::vector<std::unique_ptr<TLine>>& lines, const std::string& name)
+{
+    for (const auto& line : lines)
+        if (line->GetPortName() == name) return line.get();
+    return nullptr;
+}
+
+// The line at that place in the list; null when the index is out of range.
+template <class TLine>
+TLine* LineAt(const std::vector<std::unique_ptr<TLine>>& lines, int index)
+{
+    return index >= 0 && size_t(index) < lines.size() ? lines[size_t(index)].get() : nullptr;
 }
 
 } // namespace
@@ -75,6 +140,9 @@
     engine.m_nMaxAddress = clamped;
     engine.SetUnitFactory(&m_UnitFactory);
     engine.m_pfnRestoreUnits = m_pfnRestoreUnits;
+    const auto report =
+        engine.GetDeviceType() == kKindUsb ? &CDevices::OnUsbUnitsFound : &CDevices::OnComUnitsFound;
+    engine.m_pfnUnitsFound = [this, report](const std::string& port, int count) { (this->*report)(port, count); };
     engine.m_pfnIsUnitRunning = [](CProtocolPolicy& line, u8 address) {
         return CUnitRecovery::IsUnitRunning(line.m_strDevicePath, address);
     };
@@ -91,36 +159,16 @@
     for (const std::string& name : m_ComNames) {
         auto engine = std::make_unique<COneDevice>(name);
         PrepareEngine(*engine);
-        engine->m_pfnUnitsFound = [this](const std::string& port, int count) { OnComUnitsFound(port, count); };
         m_ComDevices.push_back(std::move(engine));
     }
     for (u32 location : m_UsbLocations) {
-        std::unique_ptr<CUsbDevice> engine;
-        try {
-            engine = std::make_unique<CUsbDevice>(std::to_string(location), &m_UsbFtdi);
-        } catch (const std::exception& e) {
-            CLogFile::Instance().WriteLog(LOG_ERROR, "CDevices::OpenAll: USB(%u) %s", location, e.what());
-            break;
-        }
+        std::unique_ptr<CUsbDevice> engine = MakeUsbLine(location, &m_UsbFtdi);
+        if (!engine) break;
         PrepareEngine(*engine);
-        engine->m_pfnUnitsFound = [this](const std::string& port, int count) { OnUsbUnitsFound(port, count); };
         m_UsbDevices.push_back(std::move(engine));
     }
-    for (size_t i = 0; i < m_ComDevices.size(); ++i) {
-        COneDevice& line = *m_ComDevices[i];
-        // A port that did not open still gets its search (its first probe
-        // cannot be written) and its folders.
-        line.Connect(m_ComNames[i].c_str(), kBaud);
-        line.StartQuery();
-        CLineDataDirs::CreateDataDirs(line.GetPortName());
-    }
-    for (auto& engine : m_UsbDevices) {
-        CUsbDevice& line = *engine;
-        if (line.Connect(line.GetPortName().c_str(), kBaud)) {
-            line.StartQuery();
-            CLineDataDirs::CreateDataDirs(line.GetPortName());
-        }
-    }
+    for (auto& engine : m_ComDevices) BringUpLine(*engine, kComRules.bSearchUnopened);
+    for (auto& engine : m_UsbDevices) BringUpLine(*engine, kUsbRules.bSearchUnopened);
     return m_UsbDevices.size() == m_UsbLocations.size();
 }
 
@@ -142,7 +190,9 @@
         }
         if (m_pSink) m_pSink->ClearDeviceNode(engine.GetPortName());
     }
-    if (engine.Connect(engine.GetPortName().c_str(), kBaud)) engine.StartQuery();
+    // A requery searches only a line that connects, whatever its kind. The
+    // line may connect here for the first time, so it gets its folders too.
+    BringUpLine(engine, false);
 }
 
 void CDevices::RequeryCom(const std::string& portName)
@@ -166,38 +216,32 @@
 
 void CDevices::CloseAll()
 {
-    auto close = [](COneDevice& engine) {
-        if (engine.IsConnected()) engine.Disconnect();
-        _Module.SetDeviceMaxCount(engine.GetPortName(), engine.m_nMaxAddress.load());
-    };
-    for (auto& engine : m_ComDevices) close(*engine);
-    for (auto& engine : m_UsbDevices) close(*engine);
+    for (auto& engine : m_ComDevices) CloseLine(*engine);
+    for (auto& engine : m_UsbDevices) CloseLine(*engine);
+    // The search report of any line, an FTDI line too, looks through the COM
+    // lines: the lists are emptied only after every line is disconnected.
     m_ComDevices.clear();
     m_UsbDevices.clear();
 }
 
 COneDevice* CDevices::FindComDevice(const std::string& portName) const
 {
-    for (const auto& engine : m_ComDevices)
-        if (engine->GetPortName() == portName) return engine.get();
-    return nullptr;
+    return FindLine(m_ComDevices, portName);
 }
 
 CUsbDevice* CDevices::FindUsbDevice(const std::string& name) const
 {
-    for (const auto& engine : m_UsbDevices)
-        if (engine->GetPortName() == name) return engine.get();
-    return nullptr;
+    return FindLine(m_UsbDevices, name);
 }
 
 COneDevice* CDevices::GetComDevice(int index) const
 {
-    return index >= 0 && index < GetComDeviceCount() ? m_ComDevices[size_t(index)].get() : nullptr;
+    return LineAt(m_ComDevices, index);
 }
 
 CUsbDevice* CDevices::GetUsbDevice(int index) const
 {
-    return index >= 0 && index < GetUsbDeviceCount() ? m_UsbDevices[size_t(index)].get() : nullptr;
+    return LineAt(m_UsbDevices, index);
 }
 
 void CDevices::OnComUnitsFound(const std::string& portName, int unitCount)
@@ -219,7 +263,7 @@
     // owner closes the line (only COM lines are closed for want of units).
     // A line whose running units did not answer yet stays open for them.
     const COneDevice* line = FindComDevice(portName);
-    if (unitCount <= 0 && kind == kKindCom && !(line && line->IsAwaitingUnits()))
+    if (unitCount <= 0 && RulesOf(kind).bCloseWithoutUnits && !(line && line->IsAwaitingUnits()))
         m_pSink->CloseDeviceLater(portName);
     m_pSink->UpdateTreeNode(portName, kind);
     m_pSink->SetStatusText(text);
